When a transport text has several parts separated by '|', a parsing error does not say which part is wrong. An empty part is the worst case, because "empty config part" gives the user nothing to look for in a long pipeline. Queries with several options have the same problem: one malformed option is reported without any sign of which one it is. In both cases the error should give the position of the failing piece and the number of pieces. Existing reasons and wrapped causes should survive, and errors for single-piece texts should read as they do today.

ParseConfig cuts the text on '|' and then walks the parts from left to right. Two things can fail in that walk. A part that is blank after trimming gives "empty config part", and a part that ParseURL refuses gives "part is not a valid URL: " followed by the parser's own reason. Neither message says where in the pipeline the failure is, although the loop is standing on exactly that part when it fails.

The empty part is the clearer gap. With a bad URL, the parser's reason at least quotes the text it could not read, so the user can search for it. An empty part has no text to quote, so the position is the only useful thing the message can carry. A doubled '|' in the middle of a long text and a stray '|' at its end produce the same three words today.

ParseOptions has the same weakness one level down. It hands the whole query to ParseQuery and returns q.err as it stands. That error explains what is malformed, for example an invalid escape, but it does not say which of the options between the '&' signs contains it. If two options carry similar values, the user has to check each of them.

I want both functions to put a position in front of the reason, counted from 1 and with the total, such as "config part 2 of 3". The total is worth including because it shows how the text was split. Someone who believes they wrote two parts and reads "of 3" learns that there is an extra separator, even before finding it.

Take "disorder:1||tls" as an example. The split yields "disorder:1", an empty piece and "tls", and the walk stops at the empty one. At present the caller gets "empty config part". With the position in front it gets "config part 2 of 3: empty config part". For the trailing separator in "tls|" the result becomes "config part 2 of 2: empty config part", so the two mistakes can be told apart.

For options, take "sni=a&host=%zz". ParseQuery refuses the escape in the second option, and the present error is `invalid URL escape "%zz"`. The new one is `option 2 of 2: invalid URL escape "%zz"`. I leave the option itself out of the message, because an option's value may be something the user does not want in a log, and the position already identifies it.

I use base::Wrap to add the position and do not rewrite the existing messages. Wrap gives "message: cause" and keeps the cause in the chain, so the old text is still there in full after the prefix. Code that looks for a specific error with base::Is or base::As therefore still finds it. The URL error is still built by Errorf with %w first, so the parser's error remains wrapped beneath it as well.

ParseQuery returns one error for the whole query and no position, so the failing option has to be found afterwards. My way is to split the query on '&' and parse each option separately. I should not simply take the first option that fails: when several are malformed, the error kept for the whole query is not necessarily the first one's. Comparing message texts solves this, since the position then belongs to an option that really fails for the reported reason. If no option matches, the original error is returned untouched, which is better than a wrong position. The extra parsing happens only after a failure, so valid queries cost no more than before.

Both searches need the same split, one on '|' and one on '&', so the loop inside ParseConfig becomes a small shared function that takes the separator. It must keep empty pieces, because ParseConfig depends on them to reject "a||b". It must also return exactly one piece for a text without a separator, because the check for the base instance looks for a single empty part. For options, keeping empty pieces means that in "a=1&&b=%zz" the bad option is reported as option 3 of 3, which is consistent with how parts are counted.

A text with one piece should not gain a prefix. "config part 1 of 1" tells the user nothing, and leaving those errors alone means that a single bad part or a single bad option reads exactly as it does now. An empty part always gets its position, however, because an entirely empty text returns a null config before the walk starts, and so an empty part can only be reached when there are at least two.

I do not add anything in NewStreamDialer, NewPacketDialer or NewPacketListener. Their declaration promises that errors from ParseConfig come through unchanged, and they benefit from the better text without any work of their own. Builders such as the dns and websocket ones call ParseOptions, and they probably put their own context in front of its error, which still reads well with a position after it. Any test that compares one of these messages as a whole for a text with several pieces has to be checked, while one that looks for the old wording inside the message keeps working.

Tests should pin down the full message for an empty first, middle and last part, and for a bad URL in the second of two parts. They should also check that a single bad part has no prefix and that a blank text still gives a null config. For ParseOptions, I would cover a malformed second option, a query in which two options fail for different reasons, and a single malformed option whose error stays as it is. One more check should confirm that the ParseURL error can still be reached through the chain.

@@ -5,7 +5,9 @@
  * NewPacketDialer and NewPacketListener pass that result to the matching ExtensibleProvider, which
  * falls back to its base instance when the config is null. NewProviderContainer installs the
  * direct TCP and UDP base instances, and NewDefaultProviders registers the built-in builders on
- * top of them.
+ * top of them. When a text has several parts, an error of ParseConfig starts with the position of
+ * the failing part, as in "config part 2 of 3: empty config part"; ParseOptions does the same for
+ * the options of a query.
  */
 #include "sdk/x/configurl/config.h"
 
@@ -30,6 +32,40 @@
   return s;
 }
 
+// The pieces of `text` between `sep` characters. Empty pieces are kept, and a text without `sep`
+// is one piece.
+std::vector<std::string_view> SplitPieces(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t at = text.find(sep);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// `err` with the position of the failing piece in front, counted from 1: "config part 2 of 3: ...".
+// `err` stays in the chain with its own text. A single piece needs no position, so its error comes
+// back unchanged.
+base::Error AtPiece(std::string_view what, size_t index, size_t count, base::Error err) {
+  if (count < 2) return err;
+  return base::Wrap(base::Format("%s %d of %d", what, index + 1, count), std::move(err));
+}
+
+// `err`, which ParseQuery gave for the whole of `query`, with the position of the option behind it.
+// When several options are malformed, `err` need not belong to the first of them, so each option is
+// parsed on its own and the first one that fails with the same text is taken. The option is not
+// quoted, because its value may be private.
+base::Error AtFailingOption(std::string_view query, const base::Error& err) {
+  const std::vector<std::string_view> options = SplitPieces(query, '&');
+  const std::string reason = err.Message();
+  for (size_t i = 0; i < options.size(); ++i) {
+    base::Error own = ParseQuery(options[i]).err;
+    if (own && own.Message() == reason) return AtPiece("option", i, options.size(), err);
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string ToLowerASCII(std::string_view s) {
@@ -41,7 +77,8 @@
 
 base::Result<std::vector<OptionGroup>> ParseOptions(std::string_view query) {
   QueryResult q = ParseQuery(query);
-  if (q.err) return base::Fail(q.err);
+  // ParseQuery does not say which option it refused, so the position is looked up here.
+  if (q.err) return base::Fail(AtFailingOption(query, q.err));
   std::map<std::string, OptionGroup> byKey;
   for (const auto& [key, value] : q.values.Items()) {
     std::string lower = ToLowerASCII(key);
@@ -77,26 +114,24 @@
 
 base::Result<ConfigPtr> ParseConfig(std::string_view configText) {
   configText = TrimBlanks(configText);
-  std::vector<std::string_view> parts;
-  for (;;) {
-    // Empty pieces are kept: "a||b" yields three parts and the empty middle one fails below, while
-    // a text without '|' yields one part.
-    size_t bar = configText.find('|');
-    parts.push_back(configText.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    configText = configText.substr(bar + 1);
-  }
+  // Empty pieces are kept: "a||b" yields three parts and the empty middle one fails below, while a
+  // text without '|' yields one part.
+  const std::vector<std::string_view> parts = SplitPieces(configText, '|');
   // Only an entirely empty text stands for the base instance; a lone "|" gives two empty parts and
   // fails.
   if (parts.size() == 1 && parts[0].empty()) return ConfigPtr();
   ConfigPtr config;
-  for (std::string_view raw : parts) {
-    std::string part(TrimBlanks(raw));
-    if (part.empty()) return base::Fail(base::New("empty config part"));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part(TrimBlanks(parts[i]));
+    // An empty part has no text to quote, so its position is all that can identify it.
+    if (part.empty()) return base::Fail(AtPiece("config part", i, parts.size(), base::New("empty config part")));
     // A part with no ':' is read as a bare scheme, so "tls" becomes "tls:".
     if (part.find(':') == std::string::npos) part += ':';
     auto url = ParseURL(part);
-    if (!url) return base::Fail(base::Errorf("part is not a valid URL: %w", url.error()));
+    if (!url) {
+      base::Error err = base::Errorf("part is not a valid URL: %w", url.error());
+      return base::Fail(AtPiece("config part", i, parts.size(), std::move(err)));
+    }
     auto next = std::make_shared<Config>();
     next->URL = std::move(*url);
     // Each new part points at the previous one, so the loop ends holding the rightmost part, with
